When a login or certificate question ends without being accepted, nothing shows why. HttpPrompt_ask gives the same result whether the user refused, there was no main queue, or the event was released unanswered, and a question still waiting leaves no sign at all. Please add an optional trace of what happens to a question: asked, accepted, refused, not posted, or stopped, with the error where there is one. Setting the environment variable HTTP_PROMPT_TRACE to a file path turns it on. The trace must not contain the user name or password, and answers and return values must stay as they are.

HttpPrompt_ask reports its outcome through an ErrorNumber and *accepted, and several different situations end in the same pair. Without a main queue it returns Err_none with *accepted still 0. When the posted event is released unanswered and the record was not kept, eventReleased calls refuseFn, and the asker then sees Err_none and 0 as well. A user who really refuses produces exactly that too. Someone investigating a page that fails to log in therefore cannot tell a missing listener from a deliberate refusal.

The silent wait is the other gap. Once the question is posted, the loading thread sits in PalSync_waitOrStop until an answer or a stop request arrives. If a listener keeps the record and never answers it, the thread simply stays there. A line written before posting, with no closing line after it, makes that case recognisable. For this reason I want to record that the question is asked and not only how it ends.

I prefer a trace to new error numbers or a reason field in the record. http_auth.cpp and http_pool.cpp both call HttpPrompt_ask, and a refusal that started to come back as an error would change what they get. A new field would belong to the record's declaration, which other code shares. A small trace function inside the anonymous namespace leaves the interface alone, and the variable HTTP_PROMPT_TRACE keeps it off unless someone wants it. I read the variable on each call, which is cheap enough because questions are rare, and it lets a test set it just before asking.

For output I use PalFile_appendPath, which pal_file.h offers for this sort of purpose: it appends to a path given in bytes, creates the file readable by its owner only and uses no engine heap. The last point matters because one reason for a failed post is lack of memory. Standard error would be simpler, but it is often lost for a windowed application and would mix with the output of command-line tools. The text is formatted into a 256-byte stack buffer, and a failed append is ignored, because a diagnostic must not alter the answer.

The record holds the user's name and password, so the line must not draw on its texts. It contains the record's address, the numeric kind, the step and, for errors, the number with the name that Error_describe gives. The address is enough to connect the lines of one question. One record may carry several questions in turn, so the kind helps to separate those, and each new question put to the main queue begins with its own "asked" line.

In eventReleased the condition needs care. A listener may already have answered without keeping the record; refuseFn then has no effect, because answer only replaces HttpPrompt_pending. Tracing whenever kept is false would wrongly call such a question unanswered, so I check the stored answer first. I also write the line before refuseFn, since that call can wake the asker, whose own "refused" line should come second. The words "unanswered when its event was released" claim no more than the check shows.

Take kind 2 with a context whose mainQueue is null. At present the call returns Err_none and 0 and leaves no trace. With the variable set it returns the same values and appends a line ending in "kind 2: refused, no main queue". Now take kind 5 on a queue where nobody listens. The caller still gets Err_none and 0, but the file shows "asked", "unanswered when its event was released" and "refused" in that order. When a user refuses, only "asked" and "refused" appear.

A test should compare those two sequences, check that a stopped wait gives a "wait ended" line with its error number, and confirm that a pre-filled password is absent from the file. It should also check that no file appears when the variable is unset or empty. Addresses differ between runs, so a test should match the part of each line from "kind" onwards.

@@ -2,6 +2,8 @@
 // deferred call on the main queue and waiting for the answer.
 #include "net/http/http_prompt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -67,6 +69,28 @@
     Heap_free(self);
 }
 
+// Appends one line on a question to the file that the environment variable
+// HTTP_PROMPT_TRACE names; unset or empty, nothing is written. The line gives
+// the record's address and none of its texts, which include the user's name
+// and password. A line that cannot be written is dropped.
+void trace(const HttpPromptRequest* record, std::uint32_t kind, const char* step, ErrorNumber err = Err_none)
+{
+    const char* path = std::getenv("HTTP_PROMPT_TRACE");
+    if (path == nullptr || *path == 0)
+        return;
+    const void* address = record;
+    char line[256] = "";
+    if (err == 0) {
+        std::snprintf(line, sizeof line, "prompt %p kind %u: %s\n", address, kind, step);
+    } else {
+        const char* name = nullptr;
+        if (!Error_describe(err, &name, nullptr))
+            name = "unknown";
+        std::snprintf(line, sizeof line, "prompt %p kind %u: %s, error %u (%s)\n", address, kind, step, err, name);
+    }
+    PalFile_appendPath(path, line, std::strlen(line));
+}
+
 // Release of the posted event: the event's reference goes; a question that
 // no listener answered or kept is refused, so the asker never waits for
 // nobody.
@@ -81,8 +105,14 @@
         PalLockGuard guard(&record->lock);
         kept = record->references > 2;  // the asker's, the event's, and someone else's
     }
-    if (!kept)
+    if (!kept) {
+        // Traced before the refusal wakes the asker, and not when a listener
+        // has answered already.
+        if (record->answer.load() == HttpPrompt_pending)
+            trace(record, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(words->word[0])),
+                  "unanswered when its event was released");
         refuseFn(record);
+    }
     releaseFn(record);
 }
 
@@ -118,10 +148,15 @@
 ErrorNumber HttpPrompt_ask(EngineContext* ctx, HttpPromptRequest* record, std::uint32_t kind, int* accepted)
 {
     *accepted = 0;
-    if (ErrorNumber stop = PalThread_stopRequested(ctx); stop != 0)
+    if (ErrorNumber stop = PalThread_stopRequested(ctx); stop != 0) {
+        trace(record, kind, "not asked", stop);
         return stop;
-    if (ctx == nullptr || ctx->mainQueue == nullptr)
+    }
+    if (ctx == nullptr || ctx->mainQueue == nullptr) {
+        trace(record, kind, "refused, no main queue");
         return Err_none;  // nobody to ask: refused
+    }
+    trace(record, kind, "asked");
     // One record may carry several questions in turn (the problems of one
     // certificate): each starts unanswered, and each answer signals once.
     record->answer.store(HttpPrompt_pending);
@@ -129,6 +164,7 @@
     void* const arguments[2] = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(kind)), record};
     ErrorNumber err = EventQueue_postDeferredCall(ctx->mainQueue, arguments, eventReleased, nullptr);
     if (err != 0) {
+        trace(record, kind, "not posted", err);
         // Not posted. When the event was made and released, the question was
         // refused and the event's reference went with it; otherwise it is
         // dropped here.
@@ -139,9 +175,12 @@
     // Posted: exactly one answer comes (from the listener, or the refusal
     // when the event is released unanswered), and it signals the event once,
     // so the wait is taken even when the answer came first.
-    if ((err = PalSync_waitOrStop(&record->event)) != 0)
+    if ((err = PalSync_waitOrStop(&record->event)) != 0) {
+        trace(record, kind, "wait ended", err);
         return err;
+    }
     *accepted = record->answer.load() == HttpPrompt_accepted;
+    trace(record, kind, *accepted != 0 ? "accepted" : "refused");
     return Err_none;
 }
 
